The render batching tests check the mesh that IndexTriangles builds, but not its depth-only counterpart, IndexPositions. If that one mixed up its indices, merged vertices of different joints or stopped sharing corners, these tests would still pass, and shadows could come out wrong or cost more than they should.

Please cover it for the sphere, capsule and box already used here. Its indices should give back each list vertex's position and joint in order, normals and colours should not split vertices, different joints should, and drawing it should give the same pixels as the plain list. Existing checks must keep their strength.

The MeshIndex test builds a shape twice at the same placement in two colours, passes the list to IndexTriangles, and compares every indexed vertex with the list through SameBytes. That covers the mesh used where normals and colours matter. The same header declares a second function, IndexPositions, meant for a depth-only pass, and the index test makes no call to it.

The two functions promise different things. IndexTriangles keeps vertices apart when any field differs in its bits. IndexPositions treats vertices that differ only in normal or colour as one, and its normals and colours are explicitly not the list's. So I cannot reuse SameBytes on its result: a box corner merged from several faces would rightly fail on its normal. I need a comparison that looks only at what a depth-only pass reads.

Those fields are the position and the joint. The joint matters because the world renderer's depth program has a joints uniform, so it poses models as it draws them. Two vertices at one point on different joints move apart once the model is posed, and merging them would tear or stretch the shadow. I therefore want a SamePlace helper that compares position and joint, and SameBytes can be that plus normals and colours. The bitwise comparison moves out of the lambda into SameBits, so both helpers treat -0 and +0 as different, as SameBytes does now. SameBytes still compares position, normal, colour and joint, so the existing checks are as strict as before.

The two-colour list is exactly the input this case needs, because its second half repeats the first half's positions with other colours. I move its construction into TwoColours and let both index tests use it. The size, the placement and both colours stay the same, including the second colour's alpha of 0.0f, so the existing test still works on the same vertices.

For the new index test, the first requirement is that the index count equals the list size and that each index leads to a vertex with the same position and joint as the list entry. This catches a wrong index, a changed triangle order and a lost joint. Because the comparison goes entry by entry, a failure names the index where it occurs.

The second requirement is sharing. In the IndexTriangles result, each distinct vertex of the first colour has a twin in the second colour, so at most half as many positions are distinct. That gives a bound for all three shapes without knowing how finely AppendShape cuts them: twice the depth-only vertex count must not exceed the full vertex count. For the box the bound should be strict, because each corner is also shared by faces with different normals.

The box shows this in numbers. The existing check puts the two-colour IndexTriangles result at 48 vertices or more, from two colours, six faces and four corners. A box has eight corners, so I expect eight vertices from IndexPositions, and 16 is well below 48. I could assert eight directly, but the strict bound already fails if normals split the corners, since 24 vertices doubled give 48. It also does not depend on the exact arithmetic that builds each face.

The third requirement is that joints do split vertices. I set the joint to 1 on the second half of the list and index it again. The positions are unchanged, but each one now occurs on two joints, so the vertex count must be exactly twice the earlier one. For the box I expect that to go from 8 to 16. If the joint were ignored when merging, the count would stay the same, and the entry-by-entry comparison would fail on the second half as well.

These checks work on the data alone, and I also want one that goes through GpuMesh and the driver. RangesInOneCallDrawWhatTheyDrawOneByOne already has what that needs: a 64 by 64 viewport, a fixed GL state, a black clear and a read-back. All of it sits in a lambda tied to that test's ranges and its oneCall flag. Copying the state setup into a second test would invite the two to drift apart, so I turn it into a PixelsOf helper that takes the program and a callable doing the draw. The ranges test then passes DrawRanges in one callable and the loop over Draw in the other, with the same GL calls in the same order around them.

In the drawing test I do not read back the depth buffer. Reading depth with glReadPixels is not generally available on OpenGL ES, and ShaderProgram supports such contexts. A small shader that writes the interpolated position as a colour avoids this. It reads only aPosition, so it cannot depend on the normals or colours that IndexPositions gives up, and a displaced corner changes the colour as well as the outline.

Depth testing stays disabled in PixelsOf, so later triangles paint over earlier ones. This makes the comparison sensitive to triangle order too, and the order should match because IndexedMesh promises indices in the list's order. One side is the plain list uploaded without indices, and the other is the IndexPositions result. The two index counts should be equal, while the depth-only mesh should hand the shader fewer vertices.

The shapes reach from 0 to 1.4 in y at their shared placement, which would put the top outside clip space. I lower them by 0.7 so that they sit in the middle of the view. In x they span -0.2 to 0.4, so the centre of pixel (32, 32), at x = 1/64, falls inside all three. Its red value is 0.5 plus half of 1/64, which comes to about 129 out of 255. The bottom-left pixel lies near -1 and stays black.

Those two pixels need checks of their own, because two empty images would also compare equal. Asserting that the middle is lit and the corner is black shows that something was drawn and that it did not fill the viewport. I only require the middle to be above zero, since the exact rounding of an interpolated value is not what this test is about.

The comment at the top of the file lists what these tests cover, so it should mention drawing from positions alone. The expected values of the ranges test, 51, 0, 153 and 204, stay as they are, and so does its comparison of the two images. All of this stays within the tests, and nothing in the renderer needs to change for it.

@@ -1,6 +1,7 @@
 // The pieces that make the world pass cheap on a software renderer: indexed
-// models that draw the same triangles, frustum tests, the ground regrouped
-// into chunks, and the benchmark's promise that every enemy is on screen.
+// models that draw the same triangles (from their positions alone when only
+// depth is wanted), frustum tests, the ground regrouped into chunks, and the
+// benchmark's promise that every enemy is on screen.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
 namespace {
 
 // Bit for bit: -0 and +0 differ, as the vertex buffer would.
+bool SameBits(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
+
+// What a depth-only pass reads of a vertex: its position and its joint.
+bool SamePlace(const MeshVertex& a, const MeshVertex& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!SameBits(a.position[i], b.position[i])) return false;
+  return SameBits(a.joint, b.joint);
+}
+
+// The whole vertex.
 bool SameBytes(const MeshVertex& a, const MeshVertex& b) {
-  const auto same = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
   for (int i = 0; i < 3; ++i)
-    if (!same(a.position[i], b.position[i]) || !same(a.normal[i], b.normal[i])) return false;
+    if (!SameBits(a.normal[i], b.normal[i])) return false;
   for (int i = 0; i < 4; ++i)
-    if (!same(a.color[i], b.color[i])) return false;
-  return same(a.joint, b.joint);
+    if (!SameBits(a.color[i], b.color[i])) return false;
+  return SamePlace(a, b);
+}
+
+// A shape twice in the same place, the second time in another colour.
+std::vector<MeshVertex> TwoColours(ShapeKind kind) {
+  const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0.7f, 0));
+  std::vector<MeshVertex> list;
+  for (const glm::vec4& colour : {glm::vec4(0.5f, 0.4f, 0.3f, 1.0f), glm::vec4(0.9f, 0.9f, 0.9f, 0.0f)})
+    AppendShape(kind, glm::vec3(0.6f, 1.4f, 0.5f), placement, colour, list);
+  return list;
 }
 
 // Indexed drawing must give back exactly the triangles of the list, in its
@@ -48,12 +67,8 @@
   const Case cases[] = {{ShapeKind::Sphere, true}, {ShapeKind::Capsule, true}, {ShapeKind::Box, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    std::vector<MeshVertex> list;
-    AppendShape(c.kind, glm::vec3(0.6f, 1.4f, 0.5f), glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0.7f, 0)),
-                glm::vec4(0.5f, 0.4f, 0.3f, 1.0f), list);
     // Two colours: the same place in another colour is another vertex.
-    AppendShape(c.kind, glm::vec3(0.6f, 1.4f, 0.5f), glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0.7f, 0)),
-                glm::vec4(0.9f, 0.9f, 0.9f, 0.0f), list);
+    const std::vector<MeshVertex> list = TwoColours(c.kind);
     const IndexedMesh mesh = IndexTriangles(list);
     ASSERT_EQ(mesh.indices.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -67,6 +82,34 @@
       EXPECT_GE(mesh.vertices.size(), 2u * 6u * 4u);
       EXPECT_LT(mesh.vertices.size(), list.size());
     }
+  }
+}
+
+// For a depth-only pass the indices must give back the list's positions and
+// joints in its order; normals and colours split no vertex, joints do.
+TEST(MeshIndex, PositionsGiveBackThePlacesOfTheList) {
+  for (const ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Box}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<MeshVertex> list = TwoColours(kind);
+    const auto checkPlaces = [&](const IndexedMesh& mesh) {
+      ASSERT_EQ(mesh.indices.size(), list.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+        ASSERT_TRUE(SamePlace(mesh.vertices[mesh.indices[i]], list[i])) << "index " << i;
+      }
+    };
+    const IndexedMesh oneJoint = IndexPositions(list);
+    checkPlaces(oneJoint);
+    const size_t full = IndexTriangles(list).vertices.size();
+    EXPECT_LE(oneJoint.vertices.size() * 2, full) << "both colours use the same vertices";
+    if (kind == ShapeKind::Box) {
+      EXPECT_LT(oneJoint.vertices.size() * 2, full) << "the faces at a corner share it";
+    }
+    // The second copy on another joint: a pose may move it away from the first.
+    for (size_t i = list.size() / 2; i < list.size(); ++i) list[i].joint = 1.0f;
+    const IndexedMesh twoJoints = IndexPositions(list);
+    checkPlaces(twoJoints);
+    EXPECT_EQ(twoJoints.vertices.size(), oneJoint.vertices.size() * 2);
   }
 }
 
@@ -160,10 +203,30 @@
   for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << "triangle " << id;
 }
 
+constexpr int kSize = 64;  // pixels a side of what PixelsOf draws
+
+// What `draw` leaves on a black square with `program` in use; without a
+// depth test, so later triangles cover earlier ones.
+template <class Draw>
+std::vector<uint8_t> PixelsOf(const ShaderProgram& program, Draw draw) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, kSize, kSize);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  program.Use();
+  draw();
+  std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4));
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 // Ranges drawn in one call (the ground's batches) are the ranges drawn one
 // by one: the same pixels, nothing of the ranges left out or between them.
 TEST_F(FrontEndTest, RangesInOneCallDrawWhatTheyDrawOneByOne) {
-  constexpr int kSize = 64;
   // Four side-by-side quads in clip space, each its own colour.
   IndexedMesh quads;
   for (int q = 0; q < 4; ++q) {
@@ -194,26 +257,10 @@
 )"));
   // The first quad, the third with half of the fourth, and the fourth's other half: not contiguous.
   const std::vector<GpuMesh::Range> ranges = {{0, 6}, {12, 9}, {21, 3}};
-  auto draw = [&](bool oneCall) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kSize, kSize);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    flat.Use();
-    if (oneCall) {
-      mesh.DrawRanges(ranges);
-    } else {
-      for (const GpuMesh::Range& r : ranges) mesh.Draw(r.first, r.count);
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4));
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  };
-  const std::vector<uint8_t> together = draw(true), apart = draw(false);
+  const std::vector<uint8_t> together = PixelsOf(flat, [&] { mesh.DrawRanges(ranges); });
+  const std::vector<uint8_t> apart = PixelsOf(flat, [&] {
+    for (const GpuMesh::Range& r : ranges) mesh.Draw(r.first, r.count);
+  });
   EXPECT_TRUE(together == apart);
   // Column by column: quads 0, 2 and 3 drawn, quad 1 left out.
   auto red = [&](int x) { return together[static_cast<size_t>(kSize / 2 * kSize + x) * 4]; };
@@ -221,6 +268,36 @@
   EXPECT_EQ(red(3 * kSize / 8), 0) << "the second quad is in no range";
   EXPECT_EQ(red(5 * kSize / 8), 153);
   EXPECT_EQ(red(7 * kSize / 8), 204);
+}
+
+// A shape indexed by position alone draws the surface of its plain list:
+// every pixel shows the same point, from fewer vertices.
+TEST_F(FrontEndTest, PositionsAloneDrawTheSameSurface) {
+  ShaderProgram surface;
+  ASSERT_TRUE(surface.Build("surface position", R"(
+in vec3 aPosition;
+out vec3 vPosition;
+void main() { vPosition = aPosition; gl_Position = vec4(aPosition, 1.0); }
+)",
+                            R"(
+in vec3 vPosition;
+out vec4 fragColor;
+void main() { fragColor = vec4(0.5 + 0.5 * vPosition, 1.0); }
+)"));
+  for (const ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Box}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<MeshVertex> list = TwoColours(kind);
+    for (MeshVertex& v : list) v.position.y -= 0.7f;  // down into the middle of the view
+    GpuMesh plain, indexed;
+    plain.Upload(list);
+    indexed.Upload(IndexPositions(list));
+    EXPECT_EQ(indexed.count(), plain.count());
+    EXPECT_LT(indexed.vertexCount(), plain.vertexCount());
+    const std::vector<uint8_t> expected = PixelsOf(surface, [&] { plain.DrawAll(); });
+    EXPECT_TRUE(PixelsOf(surface, [&] { indexed.DrawAll(); }) == expected);
+    EXPECT_GT(expected[static_cast<size_t>(kSize / 2 * kSize + kSize / 2) * 4], 0) << "the middle is covered";
+    EXPECT_EQ(expected[0], 0) << "the corner is not";
+  }
 }
 
 // The frame benchmark promises its enemies on screen: all of them pass the
